When a text has repeated lines, such as closing braces or blank lines, `unifiedDiff` can show one inserted or removed block as two pieces. An untouched line sits between them as context, although an equally short edit would keep the block whole. Someone checking a preview then has to work out which brace belongs to which entry. Where two such pieces can be shown as one block with the same number of added and removed lines, they should be. Changes that cannot be brought together that way must come out exactly as they do now.

`editScript` builds a string of marks, one per output line. The shared head and tail become spaces, and `editMarks` fills the middle from `dtl::Diff`. The only treatment after that is a `std::stable_partition` that puts removals before additions inside each run of non-space marks. Nothing checks whether the runs themselves are in a sensible place.

That matters because the shortest edit is often not unique. If an inserted block contains a line that also follows it in the old text, the old line can be matched with the copy inside the block or with the one after it. Both choices cost the same number of additions. A comparison that always follows matching lines as far as it can takes the first copy, and `dtl` probably works that way. The block is then cut in two around a line that looks untouched.

A small example shows it. The old lines are c, d, y and the new lines are f, c, g, c, d, z. Nothing matches at either end, so all of it goes through `editMarks`. Assuming `dtl` takes the first match, the body reads +f, c as context, +g, +c, d as context, -y, +z. The inserted block f, c, g is split around the c. The equally short answer is +f, +c, +g, then c and d as context, then -y, +z. Either way there are four additions and one removal, and the hunk header is `@@ -1,3 +1,6 @@`.

The head and tail trimming in `editScript` hides this when the insertion is the only change, because the tail loop then consumes the c after the block. It shows up once a second change further down stops the tail loop early, as y becoming z does here. That is an ordinary situation for a configuration file in which one entry is added and another value is changed.

The remedy rests on a simple property. A run with only one kind of mark can move up by one line when the line just above it equals the last line of the run, because the text on both sides still reads the same. Moving it up by the whole gap needs that equality at every step. So `canJoin` compares `side[first - k]` with `side[first + count - k]` for each k from 1 to the gap. If all of them match, `joinRuns` rotates the gap's spaces to behind the run, which now touches the previous one. In the example the gap is 1, `first` is 2 and `count` is 2, so the code compares the new text's lines 1 and 3, counted from zero. Both are c, and the marks go from plus, space, plus, plus to three pluses and a space.

I could replace the comparison or tune it to prefer other matches, but that could move changes in texts that already read well. Working on the marks afterwards is narrower: a run moves only if it closes the whole gap, and otherwise its marks stay where they are. If g were not followed by a second c, the new lines would be f, c, g, d, z. The check would compare c with g, fail, and leave the two additions apart, which is right because they really are separate.

I also limit which runs may join. The moving run must be purely removals or purely additions, since a mixed run has no single side to slide along. The run above must already contain the same kind of mark. Without that second condition, an insertion could slide up against an unrelated removal and look like a replacement, which is not the problem here. In the example the last run, -y with +z, is mixed and therefore stays in place.

A joined run is longer than either piece, so the lines it is compared with change, and it may now reach a run further up that neither piece could reach. For that reason `joinRuns` keeps the runs it has passed in a vector and tries again after each join. The counters `i` and `j` need no correction, because a rotation only reorders marks before the current position and changes no totals. The next run measures its gap from the joined run's new end.

Joining has to happen before the partition step, because a pure run may be attached to a mixed one and the removals must still come first in the result. The partition loop and `joinRuns` both need the end of a run, so I put that lookup in `runEnd`. There `std::min` covers the case where `find` returns `npos`.

The existing test compares the whole output text, so placement is worth pinning down exactly. I would add the example above, its mirror image with old and new swapped so that removals join too, and the f, c, g, d, z variant that must stay split. A case with three pieces would cover the repeated joining. The preview, history and detach code only takes the returned string, so none of those callers has to change.

@@ -25,13 +25,21 @@
   return lines;
 }
 
+// Consecutive changes: the marks from start up to end, none of them ' '.
+struct Run {
+  size_t start, end;
+  size_t oldBefore, newBefore;  // lines of each side before the run
+};
+
 struct Op {
   char mark;  // ' ', '-' or '+'
   std::string_view line;
   size_t oldBefore, newBefore;  // lines of each side before this one
 };
 
-// ' ', '-' or '+' for each line of the shortest edit from a to b.
+// ' ', '-' or '+' for each line of the shortest edit from a to b. Where
+// repeated lines allow several, it may be one that keeps a line in the middle
+// of a block; joinRuns mends that.
 std::string editMarks(const Lines& a, const Lines& b) {
   if (a.empty() || b.empty()) return std::string(a.size(), '-') + std::string(b.size(), '+');
   dtl::Diff<std::string_view> diff(a, b);
@@ -40,6 +48,54 @@
   for (const auto& [line, info] : diff.getSes().getSequence())
     marks += info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ';
   return marks;
+}
+
+// The end of the run of changes that k is in.
+size_t runEnd(const std::string& marks, size_t k) {
+  return std::min(marks.find(' ', k), marks.size());
+}
+
+// Whether `run` can move up to `last`, the run before it, with both texts still
+// reading the same. Only a run of one kind moves, and only to one that has
+// changes of that kind too.
+bool canJoin(const std::string& marks, const Run& last, const Run& run, const Lines& a, const Lines& b) {
+  const char mark = marks[run.start];
+  const size_t count = run.end - run.start;
+  const auto sameKind = [mark](char m) { return m == mark; };
+  if (!std::all_of(marks.begin() + run.start, marks.begin() + run.end, sameKind)) return false;
+  if (std::none_of(marks.begin() + last.start, marks.begin() + last.end, sameKind)) return false;
+  // Each step up trades the line above the run for the run's last line.
+  const Lines& side = mark == '+' ? b : a;
+  const size_t first = mark == '+' ? run.newBefore : run.oldBefore;
+  for (size_t k = 1; k <= run.start - last.end; ++k)
+    if (side[first - k] != side[first + count - k]) return false;
+  return true;
+}
+
+// Brings together the runs that are pieces of one block, split by a line that
+// occurs both in the block and after it. The edit stays as short as it was.
+void joinRuns(std::string& marks, const Lines& a, const Lines& b) {
+  std::vector<Run> runs;  // those before k
+  size_t i = 0, j = 0;
+  for (size_t k = 0; k < marks.size();) {
+    if (marks[k] == ' ') {
+      ++k, ++i, ++j;
+      continue;
+    }
+    Run run{k, runEnd(marks, k), i, j};
+    k = run.end;
+    const size_t removed = static_cast<size_t>(std::count(marks.begin() + run.start, marks.begin() + run.end, '-'));
+    i += removed;
+    j += run.end - run.start - removed;
+    // A joined run is longer, so it may reach one more.
+    while (!runs.empty() && canJoin(marks, runs.back(), run, a, b)) {
+      const Run last = runs.back();
+      runs.pop_back();
+      std::rotate(marks.begin() + last.end, marks.begin() + run.start, marks.begin() + run.end);
+      run = {last.start, last.end + (run.end - run.start), last.oldBefore, last.newBefore};
+    }
+    runs.push_back(run);
+  }
 }
 
 std::vector<Op> editScript(const Lines& a, const Lines& b) {
@@ -51,10 +107,10 @@
   std::string marks(head, ' ');
   marks += editMarks(Lines(a.begin() + head, a.end() - tail), Lines(b.begin() + head, b.end() - tail));
   marks.append(tail, ' ');
+  joinRuns(marks, a, b);
   // Within each run of changes, removals come before additions.
   for (size_t k = 0; k < marks.size();) {
-    size_t end = marks.find(' ', k);
-    if (end == std::string::npos) end = marks.size();
+    const size_t end = runEnd(marks, k);
     std::stable_partition(marks.begin() + k, marks.begin() + end, [](char m) { return m == '-'; });
     k = end + 1;
   }
